The rental listing tests print three properties at most, so nothing checks a listing that runs past its first page. A row lost, repeated or moved at a page break would go unnoticed, and so would a total that counts one page instead of the whole listing. Please cover the four listings of the print menu with enough properties to fill several pages, checking the rows and, for the property and tenant listings, the total on the last page. The short property and situation tests should also state exactly which codes they expect.

The checks in this fixture rest on the three properties that SetUp stores, as the comment above the class says. Three rows fit on one page of any sensible template, so the tests never reach the point where a listing has to continue on a new page. That is where a paged report is most likely to go wrong, because a row can be dropped, drawn twice or placed out of order.

The risk is a concrete one in this program. The report code does not draw a listing in one go. It first pages the rows, working out where each page begins, and then draws each page when it is asked for. If the two steps disagree about a boundary, the result is a missing or doubled row next to a page break, and a listing of one page cannot show that.

The render helper also hides the information such a test needs. It appends the list of each page from renderedPages() to one QStringList, and its own comment says that this drops the page breaks. A test therefore cannot tell whether there was more than one page, nor on which page the total stands. I want the pages kept apart for the new tests, while the present callers go on receiving one flat list.

So the part that runs the report becomes renderPages, which returns one QStringList per page. The flattening moves to a small static helper, joined, and render becomes joined applied to renderPages. The signature of render and its result stay as they are, so the existing tests need no change on that account. I could have written a second function that runs the report again, but then the setup of ReportControl would exist twice and could drift apart.

For the data I add addManyProperties instead of enlarging SetUp. The short tests expect small exact numbers, such as a total of 2 for LOCADO, and more rows in SetUp would disturb all of them. A helper that only the long tests call leaves those numbers alone. It goes through property, so the values are bound in the same way as the three existing ones.

The number of properties needs some thought, because the situation and tenant listings show only part of them. I store 150, of which every third one is LIVRE without a tenant, so 100 are LOCADO with a tenant. Together with 0002 and 0010 that makes 102 rows in the narrowest listings. Even at 3 mm per row this is 306 mm, more than the 297 mm height of an A4 sheet. The templates probably use taller rows, so the margin is likely to be larger.

I do not want the tests to depend silently on that estimate. Each long listing therefore first asserts that it has more than one page. If a template became so dense that everything fitted on one sheet, the test would stop with a clear failure instead of passing without covering a page break.

The codes run from 0101 to 0250, which keeps them clear of the codes in SetUp and places them after 0010 in code order. They are stored from the last to the first. If the full listing came out in storage order, 0250 would stand before 0101 and the comparison would fail, so the order that the test sees has to come from the report.

The property rows need a way to be compared as a whole. The present tests filter with a pattern that accepts codes from 0000 to 0099, which is too narrow for the new codes. I add propertyCodes, which takes the rows that begin with four digits followed by " |" and returns those four digits. Comparing that list with the expected one catches a lost row, a repeated row and a wrong order in a single check, and a failure prints both lists.

The same helper sharpens two short tests. As for the codes, the situation test now checks only that two rows match the pattern. If the listing held 0002 and a wrong 0099, the size would still be 2 and that line would pass. With the new check the codes would be 0002 and 0099 against the expected 0002 and 0010, and the test would fail. In the test of the full listing, the check on the second row looks at its rent only, so I add the three codes there as well.

For the situation listing I sort the codes before comparing them. No check in that test says in which order the listing prints its rows, and I do not want to invent a rule that the template may not follow. Sorting still detects a lost, doubled or foreign row. The full listing is different, because its test already expects 0001 first and 0010 last, so there I compare the order as printed.

As an example, take the full listing with the added properties. The expected codes are 0001, 0002, 0010 and then 0101 to 0250, which is 153 in all. If the row for 0150 fell out at a page break, the present tests would still pass, since they never store that property. The new test would compare 152 codes with 153 and fail. If the total counted only the rows of the last page, the line with a total of 153 would be missing from that page, and this would fail too.

The owner and tenant listings begin a row with a name instead of a code, so they are checked by that name. All added properties share one owner, and the owner rows should follow their codes within one name, so I expect 150 rows with the code and street of each in turn. For the tenants I expect 100 rows and a total of 102 on the last page, but I leave their order alone, because nothing here fixes it for tenants of the same name. I also make no check on an owners' total, because I have no basis for its wording. The owner and tenant names are plain role words with a letter, so they cannot be mistaken for a column heading.

The cost is 150 more inserts in each of the three new tests, which I accept to keep using the plain helper. The comment on the class has to change as well, since it says that the expected counts rest on the three properties of SetUp alone. Only this test code changes, and the new expectations should hold for the program as it stands. The point I would still check by running them is the page count of each long listing, because it depends on the templates.

@@ -15,7 +15,7 @@
 // The test then calls render with a menu choice, which takes the template and selection from
 // listingFor, runs the report and hands back the printed lines. Rows are picked out of those lines
 // by their leading text, so the expected counts and orders rest on the three properties stored in
-// SetUp.
+// SetUp and, for a listing of several pages, on those addManyProperties stores besides.
 class RentalListingsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -50,8 +50,24 @@
         }
         exec("IMO2.Mdb", "INSERT INTO IMO (" + cols.join(',') + ") VALUES (" + marks.join(',') + ")", params);
     }
-    // Renders a listing to PDF and returns its pages' text, one line per printed line.
-    QStringList render(int choice, const QString& situation = QString())
+    // Stores kMany more properties, with the codes from 0101 on, so that every listing runs past
+    // one page. The last code goes in first, so code order cannot come from the order of storing.
+    // All have one owner; two in three are LOCADO and have a tenant, the others are LIVRE.
+    static constexpr int kMany = 150;
+    static QString manyCode(int n) { return QString("0%1").arg(100 + n); }
+    static bool manyLet(int n) { return n % 3 != 0; }
+    void addManyProperties()
+    {
+        for (int n = kMany; n >= 1; --n) {
+            std::vector<std::pair<QString, QString>> values{
+                {"CODIGO", manyCode(n)}, {"Q3", "CASA"}, {"Q8", QString("Rua D, %1").arg(n)},
+                {"Q37", manyLet(n) ? "LOCADO" : "LIVRE"}, {"Q29", "1000"}, {"Q91", "Titular D"}};
+            if (manyLet(n)) values.emplace_back("L1", "Morador D");
+            property(values);
+        }
+    }
+    // Renders a listing to PDF and returns the text of each page, one line per printed line.
+    std::vector<QStringList> renderPages(int choice, const QString& situation = QString())
     {
         const auto listing = properties::rental::listingFor(choice, situation);
         ReportControl report;
@@ -66,16 +82,32 @@
         // returns a value. After a failed run the lines printed so far are still returned.
         EXPECT_TRUE(report.run()) << report.lastError().toStdString();
         EXPECT_GT(QFileInfo(report.pdfPath).size(), 0);
+        return report.renderedPages();
+    }
+    // Appending one page's list to another drops the page breaks, so callers search the listing as
+    // a whole.
+    static QStringList joined(const std::vector<QStringList>& pages)
+    {
         QStringList lines;
-        // Appending one page's list to another drops the page breaks, so callers search the
-        // listing as a whole.
-        for (const auto& page : report.renderedPages()) lines << page;
+        for (const auto& page : pages) lines << page;
         return lines;
+    }
+    // The printed lines of a listing, its pages joined.
+    QStringList render(int choice, const QString& situation = QString())
+    {
+        return joined(renderPages(choice, situation));
     }
     // The lines that hold `needle`, in page order.
     static QStringList linesWith(const QStringList& lines, const QString& needle)
     {
         return lines.filter(needle);
+    }
+    // The codes that begin the property rows of choices 1 and 2, in page order.
+    static QStringList propertyCodes(const QStringList& lines)
+    {
+        QStringList codes;
+        for (const auto& row : lines.filter(QRegularExpression("^\\d{4} \\|"))) codes << row.left(4);
+        return codes;
     }
 };
 
@@ -89,6 +121,7 @@
     // line do not match.
     const QStringList rows = lines.filter(QRegularExpression("^00\\d\\d \\|"));
     ASSERT_EQ(rows.size(), 3) << page.toStdString();
+    EXPECT_EQ(propertyCodes(lines), (QStringList{"0001", "0002", "0010"}));
     EXPECT_TRUE(rows[0].startsWith("0001 | CASA | Rua A, 10"));
     // Stored as "1500", printed with the thousands dot and two decimals.
     EXPECT_TRUE(rows[1].contains("1.500,00"));
@@ -103,7 +136,9 @@
     const QString page = lines.join('\n');
     EXPECT_TRUE(page.contains("Situação: LOCADO")) << page.toStdString();
     // 0002 and 0010 are LOCADO, 0001 is LIVRE.
-    EXPECT_EQ(lines.filter(QRegularExpression("^00\\d\\d \\|")).size(), 2);
+    QStringList codes = propertyCodes(lines);
+    codes.sort();   // which rows, not their order
+    EXPECT_EQ(codes, (QStringList{"0002", "0010"}));
     EXPECT_FALSE(page.contains("Rua A, 10"));
     EXPECT_TRUE(page.contains("Ana Lima"));
     EXPECT_TRUE(page.contains(QString::fromUtf8("Total de imóveis: 2")));
@@ -138,4 +173,48 @@
     EXPECT_TRUE(tenants.join('\n').contains(QString::fromUtf8("Total de locatários: 2")));
 }
 
+TEST_F(RentalListingsTest, ALongListingKeepsItsCodesInOrderAcrossPages)
+{
+    addManyProperties();
+    const auto pages = renderPages(1);
+    ASSERT_GT(pages.size(), 1u);
+    // The three codes of SetUp, then the added ones, none lost or repeated at a page break.
+    QStringList expected{"0001", "0002", "0010"};
+    for (int n = 1; n <= kMany; ++n) expected << manyCode(n);
+    EXPECT_EQ(propertyCodes(joined(pages)), expected);
+    // 3 and 150: the total counts the whole listing, not its last page.
+    EXPECT_EQ(linesWith(pages.back(), QString::fromUtf8("Total de imóveis: 153")).size(), 1);
+}
+
+TEST_F(RentalListingsTest, ALongSituationListingHoldsThatSituationOnly)
+{
+    addManyProperties();
+    const auto pages = renderPages(2, "LOCADO");
+    ASSERT_GT(pages.size(), 1u);
+    QStringList expected{"0002", "0010"};
+    for (int n = 1; n <= kMany; ++n)
+        if (manyLet(n)) expected << manyCode(n);
+    QStringList codes = propertyCodes(joined(pages));
+    codes.sort();
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(linesWith(pages.back(), QString::fromUtf8("Total de imóveis: 102")).size(), 1);
+}
+
+TEST_F(RentalListingsTest, LongOwnerAndTenantListingsKeepTheirRowsAcrossPages)
+{
+    addManyProperties();
+    const auto owners = renderPages(3);
+    ASSERT_GT(owners.size(), 1u);
+    // One owner has all the added properties, so these rows follow their codes.
+    const QStringList ownerRows = joined(owners).filter(QRegularExpression("^Titular D"));
+    ASSERT_EQ(ownerRows.size(), kMany);
+    for (int n = 1; n <= kMany; ++n)
+        EXPECT_TRUE(ownerRows[n - 1].contains(manyCode(n) + QString(" - Rua D, %1").arg(n)));
+
+    const auto tenants = renderPages(4);
+    ASSERT_GT(tenants.size(), 1u);
+    EXPECT_EQ(joined(tenants).filter(QRegularExpression("^Morador D")).size(), 100);
+    EXPECT_EQ(linesWith(tenants.back(), QString::fromUtf8("Total de locatários: 102")).size(), 1);
+}
+
 } // namespace
